At fractional display scaling, such as 125 %, the QR code's modules come out uneven: a module can cover a fractional number of device pixels, so some rows and columns are painted one device pixel wider than others. The code should stay evenly sharp for scanners, with square modules of one whole device-pixel size, centred on the panel. It may end up slightly smaller than `codeRect()` there, but must not eat into the quiet zone. At whole ratios the picture stays as it is, and `codeRect()` and `modulePixels()` keep returning the values they return today. Rotated, mirrored or unevenly scaled painting can stay as it is.

The widget sizes modules in whole logical pixels. `modulePixels` divides the free side by the module count plus the quiet zone, and `codeRect` multiplies the result back up and centres the square. `paintEvent` then turns antialiasing off and fills each dark run at `code.x() + start * px`. The comment there promises modules on whole pixels, but that only holds when one logical pixel covers a whole number of device pixels.

At a device pixel ratio of 1.25 the promise breaks. The painter scales every rectangle, and with antialiasing off each edge goes to the nearest device pixel. Neighbouring edges can round in different directions, so equal logical modules become unequal device modules. There are still no seams, but the pattern that a scanner samples has jitter of one device pixel.

The 216-pixel square with a 25-module code from the comment in `modulePixels` shows it. A module is 6 logical pixels, the code is 150 wide and it starts at x = 33. With the widget at the device origin and a ratio of 1.25, the first vertical module edges fall at 41.25, 48.75, 56.25 and 63.75. They round to 41, 49, 56 and 64, so the first three columns are 8, 7 and 8 device pixels wide.

The remedy is to choose the module size in the units that are really filled. I take the rectangle from `codeRect`, map it through `painter.deviceTransform()`, divide its width by the module count and round down. In the example the mapped width is 187.5, which is 7.5 per module, so the module becomes 7 device pixels. The grid is 175 wide, and centring it in the mapped rectangle puts its left edge at 47.5, which rounds to 48. The edges are then 48, 55, 62 and so on, and every column is 7 wide.

Multiplying by the widget's `devicePixelRatioF()` would give the scale but not the offset. A child widget at a whole logical position can still start in the middle of a device pixel at a fractional ratio. The device transform carries both scale and translation, and it also covers a caller that renders the widget through an already scaled painter. That makes it the better source.

Another option is to make `modulePixels` return only sizes that become whole after scaling. At 1.25 that means multiples of 4, so the example would fall from 6 logical pixels to 4 and lose a third of its side. It would also change a value that the tests read, as they do with `codeRect`. Rounding in device space costs less than one device pixel per module and leaves both public results alone.

Rounding down rather than to the nearest size matters for the quiet zone. With 8 device pixels per module the example grid would be 200 wide and would spill out of the 187.5 that the code rectangle covers. Rounding down keeps the grid within that rectangle, apart from the final rounding of its origin to a device pixel, and the freed space goes to the margin. The price is that the painted code can be somewhat smaller than `codeRect` at a fractional ratio, so the comment on that function has to say so.

Whole ratios must give what they give now. At a ratio of 1 the mapped rectangle is 150 wide, the module is 6 and the origin comes out at 33 again. At 2 the width is 300, the module is 12 and the origin is 66, which is where the scaled logical rectangles land today. A ratio of 1.5 happens to suit a 6-pixel module, since 9 is already whole, but a 5-pixel module would be 7.5 there and now becomes 7.

Floating-point error needs a little care with the rounding down. A quotient that should be exactly 7 may arrive as 6.9999999, and a bare `qFloor` would then throw away a whole device pixel per module. A slack of 0.001 before rounding prevents that. Its effect on the width of the grid is a small fraction of one pixel even for dense codes.

Some transforms have no useful device grid. Under rotation or shear the modules do not line up with device pixels, and under uneven scaling or mirroring a single positive module size does not describe them. An extreme reduction could also leave less than one device pixel per module. In those cases the helper returns a module size of 0, and `paintEvent` keeps the logical grid from `codeRect` and `modulePixels`, which is exactly today's painting.

To fill in device pixels, the painter needs a total transform of identity. Resetting the world transform is not enough, because the pixel ratio and the widget offset are applied after it. Combining the inverse of the device transform with the current world transform cancels all of them. The loop that merges dark runs can then stay as it is and read its origin and module size from whichever grid was chosen. The panel is filled before this switch, so its antialiased rounded corners are unaffected.

A test should paint the widget into an image with a device pixel ratio of 1.25 and check that every colour change along a module row falls at a multiple of one module size from the grid's left edge. It should also check that at least two modules of light space remain on each side. A second case at ratios 1 and 2 should compare the dark area with `codeRect` scaled by the ratio. `codeRect` and `modulePixels` themselves need no new expectations, since their calculations do not change.

@@ -1,13 +1,17 @@
 /*
  * Turns text into a QR module grid with libqrencode and paints it on a light rounded panel. encode
  * builds a QrMatrix once for each text change. modulePixels derives a whole-pixel module size from
- * the widget's current size, codeRect centres the grid at that size, and paintEvent fills the dark
- * runs inside that rectangle. An empty matrix leaves only the bare panel.
+ * the widget's current size and codeRect centres the grid at that size, both in logical pixels.
+ * paintEvent fits the grid to whole device pixels inside that rectangle, so that modules stay
+ * equally large at fractional display scaling, and fills the dark runs. An empty matrix leaves
+ * only the bare panel.
  */
 #include "widgets/qr_code_widget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include <qrencode.h>
 
@@ -39,6 +43,36 @@
     return out;
 }
 
+namespace {
+
+// Where the modules go, in whole units of the coordinates the painter fills them in.
+struct ModuleGrid
+{
+    QPoint origin; // top-left corner of the first module
+    int px = 0;    // side of one module; 0 when there is no usable grid
+};
+
+// The grid of `size` modules a side in whole device pixels, centred in `code` as `toDevice` maps
+// it. The module size is rounded down, so the grid takes nothing from the quiet zone.
+ModuleGrid deviceGrid(const QRect &code, int size, const QTransform &toDevice)
+{
+    // Modules line up with device pixels only when the painter moves and evenly scales them.
+    // Rotated, sheared, mirrored or stretched painting has no such grid.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+        || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return {};
+    const QRectF area = toDevice.mapRect(QRectF(code));
+    // The slack keeps a whole size that arrives as 6.9999999 from dropping to 6.
+    const int px = qFloor(area.width() / size + 0.001);
+    if (px < 1)
+        return {};
+    const qreal half = size * px / 2.0;
+    const QPointF center = area.center();
+    return {QPoint(qRound(center.x() - half), qRound(center.y() - half)), px};
+}
+
+} // namespace
+
 QrCodeWidget::QrCodeWidget(const QString &text, QWidget *parent)
     : QWidget(parent), text_(text), matrix_(QrMatrix::encode(text))
 {
@@ -60,7 +94,8 @@
         return 0;
     // Example: a 216-pixel square with a 25-module code gives side 216 − 24 = 192 and 192 / (25 +
     // 4) = 6 pixels per module. The 4 extra modules are the quiet zone, which is left unpainted.
-    // qMax keeps at least one pixel per module on very small widgets.
+    // qMax keeps at least one pixel per module on very small widgets. These are logical pixels;
+    // paintEvent turns them into device pixels.
     const int side = qMin(width(), height()) - 2 * kPanelPadding;
     return qMax(1, side / (matrix_.size + 2 * kQuietModules));
 }
@@ -68,7 +103,8 @@
 QRect QrCodeWidget::codeRect() const
 {
     // The rectangle covers only the modules, not the quiet zone; centring it splits the leftover
-    // pixels evenly around it.
+    // pixels evenly around it. At a fractional device pixel ratio the painted grid may be a little
+    // smaller than this rectangle; it is then centred inside it.
     const int cells = matrix_.size * modulePixels();
     QRect r(0, 0, cells, cells);
     r.moveCenter(rect().center());
@@ -88,7 +124,17 @@
     // Modules on whole pixels and without antialiasing: no seams between neighbours.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect code = codeRect();
-    const int px = modulePixels();
+    ModuleGrid grid{code.topLeft(), modulePixels()};
+    // deviceTransform includes the pixel ratio and the widget's offset in its window, either of
+    // which can put a logical pixel between two device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const ModuleGrid snapped = deviceGrid(code, matrix_.size, toDevice);
+    if (snapped.px > 0) {
+        // Cancels the whole transform: from here on the painter works in device pixels.
+        painter.setWorldTransform(toDevice.inverted(), true);
+        grid = snapped;
+    }
+    const int px = grid.px;
     for (int y = 0; y < matrix_.size; ++y) {
         int x = 0;
         // Consecutive dark modules in a row merge into one fillRect call, so each run costs one
@@ -101,8 +147,8 @@
             const int start = x;
             while (x < matrix_.size && matrix_.dark(x, y))
                 ++x;
-            painter.fillRect(code.x() + start * px, code.y() + y * px, (x - start) * px, px,
-                             AppColors::qrDark);
+            painter.fillRect(grid.origin.x() + start * px, grid.origin.y() + y * px,
+                             (x - start) * px, px, AppColors::qrDark);
         }
     }
 }
